An item that queues itself again can slip past the calls meant to stop or wait for it. `cancel_work_sync` may return with the item queued again, or keep waiting through run after run, and it overlooks a run on a queue other than the item's latest. `flush_work` does not return while the item keeps requeueing itself.

After a completed cancel the item should be neither queued nor running on any live queue. `queue_work` returns false for it meanwhile, and cancelling from its own function is reported whichever queue runs it. `flush_work` should cover only what was queued before the call. Waiters should also wake when a queued item is cancelled or dropped at unload.

I start with what `cancel_work_sync` does today. It takes the queue from `queue_of(work)`, erases the item from `items` if it is there, clears bit 0 of `data`, and then, if `wq->running == work`, waits on `done` until `wq->running != work`. Nothing in that sequence stops the item from being queued again during the wait. The only test in `queue_work` that concerns the item itself is the pending bit, and the cancel has just cleared that bit or found it clear.

Take an item that is running and not pending when the cancel starts, and whose function calls `queue_work` on itself before it returns. Today `was_pending` is false, the wait begins, and `queue_work` sees bit 0 clear, so it sets the bit and appends the item. If another item sits ahead of it, the canceller can wake, find `running` pointing elsewhere, and return false with the item still queued. If nothing sits ahead, the worker probably picks the same item up before the canceller tests its condition, so `wq->running != work` is false again and the wait goes on. Neither result is what a caller wants who is about to let go of the item.

There is a second hole in the same function. `vk_state` is overwritten by every successful `queue_work`, so it names only the latest queue. An item running on queue A that is then queued on queue B has B in `vk_state`. The cancel takes it off B, sees that B is not running it, and returns while A is still in the function.

`flush_work` has a related weakness, and its own comment admits it: the condition looks for the item and not for a sequence, so an item that requeues itself prolongs the wait. Suppose the item is running with sequence 3 and queues itself again as 4, then as 5 during the next run. Today the condition finds the item either in `items` or in `running` each time, so the flush lasts as long as the item keeps doing that. A periodic item written this way makes the flush endless.

The third problem is about wake-ups. The comment at the top says that the worker wakes `done` after each item, and waiters depend on that. When `cancel_work_sync` erases a queued item, or `forget_work_in` drops one, no run of that item follows, and neither place wakes `done` itself. If that was the only item and the worker had not reached it yet, a task flushing it keeps sleeping although its condition already holds. It would probably stay there until the hang check aborts the wait.

For the cancel I want `queue_work` to refuse the item while a cancel waits for it. The obvious alternative is to hold bit 0 of `data` during the wait, since `queue_work` already tests it. I decide against that for two reasons. `work_pending` reads the same bit, so an item that is merely running would look queued to the module. Two tasks may also cancel the same item, and the first to finish would clear the bit for both. A list named `cancelling`, with one entry per waiting call, has neither problem, because an item is refused until its last entry is gone.

The entry is held by a small scoped object, `CancelMark`, so it goes away on every path out of the function. The list needs no lock, for the same reason as `live`: only the CPU holder touches it. In `queue_work` the new test goes next to the pending test after `preempt_point()`, because a cancel may begin while the task has given up the CPU there. Nothing can then run between the tests and setting the bit.

To find runs on other queues, the cancel asks the `live` list which queue has `running` equal to the item, waits for that queue, and asks again. Since the item is off its queue and cannot be queued again, each completed wait leaves one run fewer, so the loop ends. If `wait_on` gives up after its retries, the loop stops as well, because repeating the wait forever would be worse than the present behaviour of returning. An item whose `vk_state` is null still gives false at once, even if an older item at the same address happens to be running.

Cancelling an item from its own function remains a misuse, with the same report text, and it returns without waiting. The difference is that the check covers every live queue that runs the item. An item that runs on A, queues itself on B and then cancels itself gets no report today, since only B is considered. It will get the report, because waiting for its own run on A could never end. The return value still tells only whether the item was taken off a queue.

For `flush_work` I take the sequence of the latest queueing before waiting: the queued entry's sequence if there is one, otherwise `running_seq` when the item is running. In the example above the target is 3, so the flush returns once run 3 is over, even though 4 is already queued. If the item is running as 3 and queued as 4 when the call is made, the target is 4 and both runs are covered. Sequences start at 1, so 0 can mean that there is nothing to wait for, and the function returns false as it does now.

I do not simply wait until everything up to the target has left the queue. If the item is cancelled while older items are still ahead of it, such a flush would go on waiting for those unrelated items. The condition therefore matches both the item and the sequence. I also keep `flush_work` on the latest queue only: a function running on A may queue itself on B and flush that run, and this works today, whereas looking at every queue would turn it into a deadlock report.

The wake-up is simple: whoever takes a queued item off also calls `done.wake_all()`. The cancel does it in the helper that erases the item, and `forget_work_in` does it beside its own erase. A spurious wake-up costs little, since each waiter tests its condition again. The comment above `workqueue_struct` has to mention this second source of wake-ups.

The visible effect on callers is that `queue_work` returns false during a cancel, and that queueing is dropped rather than postponed. The result already means that the item was not queued, and the driver checks it in at least one place. Tests should pin down a self-requeueing item that is idle after `cancel_work_sync` and can be queued again afterwards, and a cancel that waits for a run on an older queue. They should also cover a `flush_work` that returns after the run it targeted, and a flusher released when another task cancels the only queued item.

@@ -12,9 +12,10 @@
 
 // Queued items go to a kernel thread that runs them one by one in order. Queueing appends an item,
 // marks it pending in bit 0 of its data and wakes the worker through more; after each item the
-// worker wakes done, where flush, cancel and destroy wait for their own conditions. The state has
-// no lock of its own, since only the task holding the CPU touches it. The live list decides
-// whether a queue pointer may still be followed.
+// worker wakes done, where flush, cancel and destroy wait for their own conditions. Whoever takes a
+// queued item off wakes done too, as no run of it will follow. The state has no lock of its own,
+// since only the task holding the CPU touches it. The live list decides whether a queue pointer may
+// still be followed.
 struct workqueue_struct {
 	std::string name;
 	std::size_t index; // creation order, for the unload check
@@ -38,6 +39,8 @@
 // Touched only by the CPU holder.
 std::vector<workqueue_struct *> live; // in creation order
 std::size_t created = 0;
+// The items that cancel_work_sync waits for, one entry per waiting call; queue_work refuses them.
+std::vector<const work_struct *> cancelling;
 
 // Compares addresses without following wq, so a pointer to a destroyed queue can be passed.
 bool is_live(const workqueue_struct *wq) { return std::find(live.begin(), live.end(), wq) != live.end(); }
@@ -86,6 +89,71 @@
 // queue's progress could never end.
 bool running_here(const workqueue_struct *wq) { return current_task() == wq->worker; }
 
+// Keeps an item from being queued for its scope. Two tasks may cancel the same item, so each adds an
+// entry of its own and the item stays refused until the last one is gone.
+class CancelMark {
+public:
+	explicit CancelMark(const work_struct *w) : w_(w) { cancelling.push_back(w); }
+	~CancelMark() { cancelling.erase(std::find(cancelling.begin(), cancelling.end(), w_)); }
+	CancelMark(const CancelMark &) = delete;
+	CancelMark &operator=(const CancelMark &) = delete;
+
+private:
+	const work_struct *w_;
+};
+
+bool is_cancelling(const work_struct *w)
+{
+	return std::find(cancelling.begin(), cancelling.end(), w) != cancelling.end();
+}
+
+// Takes the item off wq if it is still queued there; false when it is not.
+bool take_off(workqueue_struct *wq, work_struct *w)
+{
+	auto &items = wq->items;
+	auto it = std::find_if(items.begin(), items.end(), [w](auto &e) { return e.second == w; });
+	if (it == items.end())
+		return false;
+	items.erase(it);
+	w->data &= ~1UL;
+	wq->done.wake_all();
+	return true;
+}
+
+// A live queue whose worker runs the item now, or null. It need not be the queue in vk_state: a
+// running item can be queued on another queue, which then takes its place there.
+workqueue_struct *running_on(const work_struct *w)
+{
+	auto it = std::find_if(live.begin(), live.end(), [w](auto *wq) { return wq->running == w; });
+	return it != live.end() ? *it : nullptr;
+}
+
+// True when the caller is the item's own function, on whichever queue.
+bool inside_item(const work_struct *w)
+{
+	return std::any_of(live.begin(), live.end(), [w](auto *wq) { return wq->running == w && running_here(wq); });
+}
+
+// The sequence under which the item was last queued on wq, if that run is still to come or under
+// way; else 0, which no item gets.
+std::uint64_t last_seq(const workqueue_struct *wq, const work_struct *w)
+{
+	// A queued entry is newer than a run under way, so it goes first.
+	for (auto &[seq, item] : wq->items)
+		if (item == w)
+			return seq;
+	return wq->running == w ? wq->running_seq : 0;
+}
+
+// True when no run of the item queued on wq up to seq is still to come or under way.
+bool runs_ended(const workqueue_struct *wq, const work_struct *w, std::uint64_t seq)
+{
+	bool queued = std::any_of(wq->items.begin(), wq->items.end(),
+				  [w, seq](auto &e) { return e.second == w && e.first <= seq; });
+	bool running = wq->running == w && wq->running_seq <= seq;
+	return !queued && !running;
+}
+
 // Waits until pred holds; a wait aborted by the hang check is retried a few times
 // (the abort also freed whatever the worker waited for).
 bool wait_on(WaitQueue &wq, const std::function<bool()> &pred, const std::string &what)
@@ -138,6 +206,7 @@
 				left.push_back("work " + fn_name(w) + " still queued on " + wq->name);
 				w->data &= ~1UL;
 				it = items.erase(it);
+				wq->done.wake_all();
 			} else {
 				++it;
 			}
@@ -247,7 +316,9 @@
 	preempt_point();
 	// Tested after preempt_point, with nothing between test and set that could let another task
 	// queue the item. The bit belongs to the item, so one pending on another queue is refused too.
-	if (work->data & 1UL)
+	// An item being cancelled is refused as well, its own function included, so that the cancel
+	// leaves it idle.
+	if ((work->data & 1UL) || is_cancelling(work))
 		return false;
 	work->data |= 1UL;
 	work->vk_state = wq;
@@ -260,24 +331,26 @@
 {
 	if (!require_task("cancel_work_sync"))
 		return false;
-	workqueue_struct *wq = queue_of(work);
-	if (!wq)
+	// Never queued: a run found below could only be that of an earlier item at the same address.
+	if (!work->vk_state)
 		return false;
 	// The result tells only whether the item was taken off the queue; one that was merely running
 	// is waited for and gives false.
-	bool was_pending = false;
-	auto &items = wq->items;
-	auto it = std::find_if(items.begin(), items.end(), [work](auto &e) { return e.second == work; });
-	if (it != items.end()) {
-		items.erase(it);
-		work->data &= ~1UL;
-		was_pending = true;
-	}
-	if (wq->running == work) {
-		if (running_here(wq))
-			vk::report_splat("misuse", "BUG: cancel_work_sync of " + fn_name(work) + " from itself (deadlock)\n");
-		else
-			wait_on(wq->done, [wq, work] { return wq->running != work; }, "work " + fn_name(work) + " to end");
+	workqueue_struct *wq = queue_of(work);
+	bool was_pending = wq && take_off(wq, work);
+	if (inside_item(work)) {
+		vk::report_splat("misuse", "BUG: cancel_work_sync of " + fn_name(work) + " from itself (deadlock)\n");
+		return was_pending;
+	}
+	// The item is on no queue now and the mark keeps it so, hence each wait leaves one run fewer.
+	// The runner is looked up again each time, as live may change during a wait.
+	CancelMark mark(work);
+	while (workqueue_struct *runner = running_on(work)) {
+		bool ended = wait_on(
+			runner->done, [runner, work] { return runner->running != work; },
+			"work " + fn_name(work) + " to end");
+		if (!ended)
+			break; // stuck for good (reported as hung)
 	}
 	return was_pending;
 }
@@ -287,7 +360,10 @@
 	if (!require_task("flush_work"))
 		return false;
 	workqueue_struct *wq = queue_of(work);
-	if (!wq || (!(work->data & 1UL) && wq->running != work))
+	// Covers what was queued before the call: an item that requeues itself gets a higher sequence,
+	// and that run is not waited for.
+	std::uint64_t target = wq ? last_seq(wq, work) : 0;
+	if (target == 0)
 		return false;
 	// Holds for any item of this queue: the worker cannot reach or finish work while it waits
 	// here.
@@ -297,11 +373,7 @@
 	}
 	wait_on(
 		wq->done,
-		[wq, work] {
-			// Looks for the item, not a sequence, so one that requeues itself prolongs the wait.
-			bool queued = std::any_of(wq->items.begin(), wq->items.end(), [work](auto &e) { return e.second == work; });
-			return !queued && wq->running != work;
-		},
+		[wq, work, target] { return runs_ended(wq, work, target); },
 		"work " + fn_name(work) + " to end");
 	return true;
 }
